The level.dat tests exercise the reader that takes a path and the one that takes bytes, but not the reader that takes an open descriptor, nor the step that reduces an already decoded root. A regression in either would pass unnoticed. The tests should hold both to the results and error kinds already expected of the other readers, including at the size limit. They should also pin what is particular to a descriptor: reading starts at its current position, the opened file is read even after its name is gone, and a pipe or directory is refused as an I/O failure.

The loop over good trees reads each file through read_level_dat_summary, then reads the same gzip bytes through level_dat_summary_from_gzip and compares the two summaries. The loop over damaged inputs does the same for errors. Both are sound, but they stop at two entry points, and the level.dat header declares four.

The other two are read_level_dat_root, which takes an open descriptor and returns the decoded root, and level_dat_summary_of, which reduces such a root to a LevelDatSummary. Their contract is written in the header: the root is read from the descriptor's current position under the same ceiling as the path reader, and anything that is not a regular file gives Io. These tests assert none of that directly.

The path reader probably goes through the descriptor reader internally, which would give some indirect coverage. I do not want to rest on that. If the two are ever separated, or the path reader starts filtering fields on its own, the indirect coverage disappears without any test changing. Calling the functions by name keeps the contract pinned whatever the internals look like.

The least repetitive way to cover them is to reuse the existing tables. The good trees and the damaged inputs already carry their expected values, so a second table for the descriptor route would only copy them, and the copies could drift apart. I therefore add the descriptor as a third route inside the two loops and keep the existing comparisons as they are.

For the good trees I add two checks. The first opens the file just written, decodes its root, reduces it and expects the result to equal the summary from the path. The second hands c.root, the tree as it was built, straight to level_dat_summary_of and expects c.want. That second check bypasses the encoder and the decoder, so if it passes while the others fail, the fault lies in the codec or the file handling rather than in the reduction.

For the damaged inputs I compare the error kind with c.kind, as the neighbouring check on the bytes does. I also compare count and tag with those of the path reader's error. NbtError uses count for TooLarge and tag for UnknownTag and leaves them at zero for other kinds, so the comparison is meaningful where a field applies and harmless elsewhere. I leave out the text field, because its wording for a decompression failure is not something the header promises to be identical.

The size limit deserves its own attention. Today the exact-cap test packs an image padded to kLevelDatMaxInflated, which is 67108864 bytes, and passes it only to the reader that takes bytes. With the name "edge" in the tree, that one reader is expected to return "edge". A file reader that wrongly treated the limit as exclusive would go unnoticed there. After the change the same packed bytes are also written to disk, and both the path reader and the descriptor reader must return a summary equal to the first. The packed image is built once and kept in a variable, so the slow padding step is not repeated.

Three properties belong to the descriptor alone, so they get tests of their own. The first is the starting position. I write the 17 characters of "not a gzip header" in front of a valid image and seek to offset 17. The descriptor reader must then return the level name "inner". The path reader has no such position and starts at the first byte, so for the same file it must report Decompress. The pair shows that the position decides the outcome, and that the reader does not quietly rewind.

The second property is that a descriptor refers to an opened file and not to a name. The test opens the file, removes its path and then reads. By path the result is Io, while through the descriptor the level name "held" still comes back. An implementation that resolved the descriptor to a path and reopened it would fail here, and a caller that opens first and reads later would suffer from exactly that.

The third property is the refusal of anything that is not a regular file. I use a pipe and a directory. The pipe holds a complete, valid gzip image, so content cannot be the reason for the refusal, and the expected kind is Io rather than Decompress. The existing FIFO test covers the path reader, where the danger lies in opening. Here the object is already open, so the type check is what the test observes.

A pipe can make a broken reader hang, which is worse than a failing test. For that reason the write end is closed before the read, so a reader that ignored the type would reach the end of the data instead of waiting for more. The image is a single short name, far below what a pipe buffers, so the write itself does not block without a reader.

Descriptors have to be closed even when an ASSERT leaves a test early, so I add a small owning class, OpenFd, rather than calling close by hand at the end of each test. Its constructor records a failure for a negative descriptor, which means a failed open is reported where it happens and not just as a puzzling Io later. Copying is deleted, because two owners would close the same number twice. A helper, open_to_read, can still return one by value, since returning a fresh object needs no copy.

The header does not say whether read_level_dat_root leaves the descriptor open. It probably does, as it takes a plain int, but that still has to be checked, so I assert nothing about it. I also do not compare the decoded root with the original tree: the header speaks of the decoded root, but whether each unused field is kept is not something I want to fix from here. The summary is what callers of this pair depend on.

Two comments speak of two routes, the one at the top of the file and the one beside the whole-summary comparison, and both need rewording now that there are three. The new calls need fcntl.h for open and its flags and unistd.h for close, lseek, pipe and write. These sit naturally beside sys/stat.h, which already ties this test to POSIX, so portability does not change. No existing expectation is weakened, and the production code stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks how the gzipped NBT of a level.dat file is reduced to a summary of seed, version, name
- * and game settings. Trees built in memory are encoded and read back both from disk and straight
- * from memory, and the two routes must agree. The failure tests feed damaged, oversized, missing
- * or unreadable files and expect a specific kind of error. Inputs around the size limit come from
- * gzip_padded, which streams its output through zlib.
+ * and game settings. Trees built in memory are encoded and read back by path, straight from memory
+ * and through an open descriptor, and the three routes must agree. The failure tests feed damaged,
+ * oversized, missing or unreadable files and expect a specific kind of error. Inputs around the
+ * size limit come from gzip_padded, which streams its output through zlib.
  */
 #include "core/world/level_dat.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <zlib.h>
 
@@ -42,6 +44,34 @@
   // The length is passed explicitly because the bytes contain zeros, which would end a C string
   // early.
   return dir.write("level.dat", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Owns a descriptor, so that a test left early by a failed ASSERT still closes it. A negative one,
+// from a failed open, is recorded as a failure.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+OpenFd open_to_read(const std::filesystem::path& path) {
+  return OpenFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The route through a descriptor takes two steps: decode the root, then reduce it.
+std::expected<LevelDatSummary, NbtError> summary_from_fd(int fd) {
+  auto root = read_level_dat_root(fd);
+  if (!root.has_value()) return std::unexpected(root.error());
+  return level_dat_summary_of(std::move(*root));
 }
 
 // Gzip of `prefix` followed by zero bytes up to `total`, deflated in slices so the
@@ -178,8 +208,14 @@
     const auto from_memory = level_dat_summary_from_gzip(gzip_of(c.root));
     ASSERT_TRUE(from_memory.has_value());
     // Compares the whole summary, so a field missing from the checks above would still show a
-    // difference between the two routes.
+    // difference between the routes.
     EXPECT_EQ(*from_memory, *got);
+    const OpenFd file = open_to_read(path);
+    const auto from_fd = summary_from_fd(file.get());
+    ASSERT_TRUE(from_fd.has_value()) << from_fd.error().describe();
+    EXPECT_EQ(*from_fd, *got);
+    // The tree as built, never encoded: a failure here lies in the reduction and not in the codec.
+    EXPECT_EQ(level_dat_summary_of(c.root), c.want);
   }
 }
 
@@ -232,6 +268,14 @@
     auto from_memory = level_dat_summary_from_gzip(c.bytes);
     ASSERT_FALSE(from_memory.has_value());
     EXPECT_EQ(from_memory.error().kind, c.kind);
+    // So must the one that takes a descriptor. Fields that do not belong to the kind are zero on
+    // both sides.
+    const OpenFd file = open_to_read(path);
+    auto from_fd = read_level_dat_root(file.get());
+    ASSERT_FALSE(from_fd.has_value());
+    EXPECT_EQ(from_fd.error().kind, c.kind) << from_fd.error().describe();
+    EXPECT_EQ(from_fd.error().count, got.error().count);
+    EXPECT_EQ(from_fd.error().tag, got.error().tag);
   }
 }
 
@@ -243,9 +287,20 @@
   root.emplace("LevelName", NbtValue{std::string("edge")});
   ASSERT_TRUE(nbt_write_compound(root, image).has_value());
   // The reader ignores what follows the root, so zero padding fills the file to the cap.
-  auto got = level_dat_summary_from_gzip(gzip_padded(image, kLevelDatMaxInflated));
+  const auto packed = gzip_padded(image, kLevelDatMaxInflated);
+  auto got = level_dat_summary_from_gzip(packed);
   ASSERT_TRUE(got.has_value()) << got.error().describe();
   EXPECT_EQ(got->level_name, "edge");
+  // The limit is just as inclusive for the readers that go through a file.
+  tests::TempDir dir;
+  const auto path = write_bytes(dir, packed);
+  auto from_path = read_level_dat_summary(path);
+  ASSERT_TRUE(from_path.has_value()) << from_path.error().describe();
+  EXPECT_EQ(*from_path, *got);
+  const OpenFd file = open_to_read(path);
+  auto from_fd = summary_from_fd(file.get());
+  ASSERT_TRUE(from_fd.has_value()) << from_fd.error().describe();
+  EXPECT_EQ(*from_fd, *got);
 }
 
 TEST(LevelDatTest, MissingFileIsIo) {
@@ -269,5 +324,67 @@
   EXPECT_EQ(got.error().kind, NbtError::Kind::Io);
 }
 
+// Reading starts where the descriptor stands, not at the start of the file.
+TEST(LevelDatTest, ADescriptorIsReadFromItsPosition) {
+  NbtCompound root;
+  root.emplace("LevelName", NbtValue{std::string("inner")});
+  const auto packed = gzip_of(root);
+  const std::string_view lead = "not a gzip header";
+  std::vector<std::uint8_t> bytes(lead.begin(), lead.end());
+  bytes.insert(bytes.end(), packed.begin(), packed.end());
+  tests::TempDir dir;
+  const auto path = write_bytes(dir, bytes);
+  const OpenFd file = open_to_read(path);
+  const auto offset = static_cast<off_t>(lead.size());
+  ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+  auto got = summary_from_fd(file.get());
+  ASSERT_TRUE(got.has_value()) << got.error().describe();
+  EXPECT_EQ(got->level_name, "inner");
+  // By path the same file is read from its first byte, which is not gzip.
+  auto whole = read_level_dat_summary(path);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().kind, NbtError::Kind::Decompress);
+}
+
+// A descriptor stands for the file that was opened, so it stays readable once the name is gone.
+TEST(LevelDatTest, ADescriptorOutlivesTheName) {
+  NbtCompound root;
+  root.emplace("LevelName", NbtValue{std::string("held")});
+  tests::TempDir dir;
+  const auto path = write_bytes(dir, gzip_of(root));
+  const OpenFd file = open_to_read(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto by_path = read_level_dat_summary(path);
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_EQ(by_path.error().kind, NbtError::Kind::Io);
+  auto got = summary_from_fd(file.get());
+  ASSERT_TRUE(got.has_value()) << got.error().describe();
+  EXPECT_EQ(got->level_name, "held");
+}
+
+TEST(LevelDatTest, ADescriptorOfNoRegularFileIsIo) {
+  NbtCompound root;
+  root.emplace("LevelName", NbtValue{std::string("w")});
+  // The pipe carries a valid image, so only its type can be the reason for the refusal.
+  const auto packed = gzip_of(root);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const OpenFd reading(ends[0]);
+  {
+    // Closed before the read, so a reader that ignored the type would meet the end and not hang.
+    const OpenFd writing(ends[1]);
+    ASSERT_EQ(::write(writing.get(), packed.data(), packed.size()), static_cast<ssize_t>(packed.size()));
+  }
+  auto from_pipe = read_level_dat_root(reading.get());
+  ASSERT_FALSE(from_pipe.has_value());
+  EXPECT_EQ(from_pipe.error().kind, NbtError::Kind::Io);
+
+  tests::TempDir dir;
+  const OpenFd folder = open_to_read(dir / ".");
+  auto from_folder = read_level_dat_root(folder.get());
+  ASSERT_FALSE(from_folder.has_value());
+  EXPECT_EQ(from_folder.error().kind, NbtError::Kind::Io);
+}
+
 }  // namespace
 }  // namespace dravik::core::world
